The MFC0 and MTC0 translators each spell out the same register-to-register copy through eax, and MTC0 also works out its COP0 address twice. State the copy and the address once, so the two moves differ only in direction. Emitted code must stay identical.

Both moves do the same thing at run time: they copy one 32-bit word of `iopRegs` to another. x86 has no plain memory-to-memory MOV, so each translator emits a load into register 0, which is eax, followed by a store from it. That pair is written by hand in `iopRecMFC0` and again in `iopRecMTC0` with the addresses exchanged. To see which way the word travels, a reader has to match up two calls whose operand orders mirror each other. `iopRecMTC0` also evaluates `cop0Addr(iopRd())` separately in its constant path and its memory path, although the destination is the same in both.

I want a small file-local emitter, `emitCopy32`, that takes the destination first, as the `xMOV` functions do. I keep it in this file because the two COP0 moves are what need it here. A combined routine for both moves with a direction flag would be worse. MFC0 has to drop the constant known for `rt`, while MTC0 has to store a constant directly or call `iopRecPrepareSource`, so a shared body would mostly consist of branches. In `iopRecMTC0` I also name the destination once, before the constant test. `cop0Addr` only takes the address of a `CP0` element, so computing it earlier emits nothing.

Take the instruction word 0x40086000, an MFC0 with `rt` 8 and `rd` 12. Today it emits a load of `CP0[12]` into eax and a store of eax to `GPR[8]`, and `emitCopy32` emits the same two instructions in the same order. For 0x40886000, the MTC0 with the same fields, the copy runs from `GPR[8]` to `CP0[12]`. If `rt` is known to be 0x404, MTC0 still emits a single store of that immediate and leaves eax alone.

The main risk is swapping the arguments, because both are `uptr` and the compiler would accept either order. A test should therefore pin down the emitted bytes for MFC0, for MTC0 with an unknown source and for MTC0 with a constant source, using different values for `rt` and `rd`. In MTC0, `iopRecPrepareSource` must still run before the load, since it probably emits code that brings the guest register's home up to date.

@@ -46,6 +46,14 @@
     xPatchRel8(stayed);
 }
 
+// Emits a copy of the 32-bit word at from to the one at to, destination first as in the xMOV
+// forms. Clobbers eax.
+void emitCopy32(uptr to, uptr from)
+{
+    xMOV_R32_M32(0, from);
+    xMOV_M32_R32(to, 0);
+}
+
 uptr cop0Addr(int reg)
 {
     return reinterpret_cast<uptr>(&iopRegs.CP0[reg]);
@@ -90,21 +98,20 @@
         return;
     // Without this, later translators would go on using the constant rt held before the move.
     iopRecClearConst(rt);
-    xMOV_R32_M32(0, cop0Addr(iopRd()));
-    xMOV_M32_R32(iopGprAddr(rt), 0);
+    emitCopy32(iopGprAddr(rt), cop0Addr(iopRd()));
 }
 
 void iopRecMTC0()
 {
     const int rt = iopRt();
+    const uptr dest = cop0Addr(iopRd());
     if (iopRecIsConst(rt))
     {
-        xMOV_M32_Imm32(cop0Addr(iopRd()), static_cast<s32>(iopRecConstValues[rt]));
+        xMOV_M32_Imm32(dest, static_cast<s32>(iopRecConstValues[rt]));
         return;
     }
     iopRecPrepareSource(rt);
-    xMOV_R32_M32(0, iopGprAddr(rt));
-    xMOV_M32_R32(cop0Addr(iopRd()), 0);
+    emitCopy32(dest, iopGprAddr(rt));
 }
 
 // Pops the mode stack of Status; an interrupt held back by it may be due now.
